The live chart in the Waveform Display group can be saved as PNG, have its points saved as CSV, or be fitted back to its data, but the header row offers only the Parameter list and Clear Waveform. An operator has to know to right-click the chart. Add a visible Chart Menu button beside Clear Waveform that offers the same entries as the chart's context menu.

The header row lays out the Parameter label and list, a spacing of 12 and Clear Waveform, followed by a stretch. Nothing there hints that CTChart can do more. The chart already has a context menu with "Save as PNG…", "Save points as CSV…" and "Fit". Fitting matters on a live chart, because the view stops following the data once the user zooms or pans, and it stays that way until a double-click or a fit. The need is therefore one of discoverability: the operations exist, but the panel gives them no visible control.

CTChart declares CreateContextMenu publicly, so the button can show exactly that menu. I prefer this to separate Save and Fit buttons, which would widen the header more and duplicate texts that the chart owns. A new panel signal would suit the relay pattern described in the opening comment, but it would need a declaration in the header and a handler in the owner, only to return to an operation on the chart. The button's click is therefore handled inside the panel, and the comment has to name that exception, since it now says that every control's signal is relayed.

I build the menu on each click instead of attaching one menu permanently with setMenu. The entries probably do not depend on the chart's state today, but a fresh menu stays the same as the right-click one if they ever do. CreateContextMenu leaves ownership to the caller, so the panel is the parent and WA_DeleteOnClose disposes of the menu once it closes. Without that attribute, each click would leave another QMenu alive until the panel is destroyed. I use popup and not exec, so the click handler returns at once and no nested event loop runs inside it.

Take a button 24 pixels high whose top left corner is at global (300, 120). Its rect().bottomLeft() is (0, 23), so the menu opens at (300, 143), directly under the button, and Qt moves it if it would leave the screen. Choosing "Fit" there does what the same entry does after a right-click. With the present header, that position holds no control, and an operator who has dragged the view away must already know about the double-click or the context menu.

The lambda reads chart_ through this when the click arrives, so it does not matter that the connection is made while the header is being built, provided the constructor has set chart_ by its end, which Chart() relies on as well. The new button takes some header width from the stretch, so the console's minimum width still has to be checked. A test should find chartMenuButton, click it, and expect a QMenu child of the panel with the same action texts as a menu obtained from Chart()->CreateContextMenu. It should also check that the click emits no ClearWaveformClicked or ParameterChanged, and that the menu is gone after it is closed and deferred deletes are processed.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Waveform Display" group: a header row with the Parameter list, filled from
- * kWaveParameterNames, and Clear Waveform, then the live chart below it, which takes the spare
- * height. More controls are added to the header but hidden from the start, and they can still
- * emit. The constructor relays every control's Qt signal through a panel signal, so the owner
- * listens only to the panel. The accessors read or set the Parameter list and the two hidden
- * entries kept as members; the other hidden controls are reached only through their signals.
+ * kWaveParameterNames, Clear Waveform and Chart Menu, then the live chart below it, which takes
+ * the spare height. More controls are added to the header but hidden from the start, and they
+ * can still emit. The constructor relays every control's Qt signal through a panel signal, so
+ * the owner listens only to the panel. Chart Menu is the exception: it opens the chart's own
+ * context menu, whose entries act on the chart and need nothing from the owner. The accessors
+ * read or set the Parameter list and the two hidden entries kept as members; the other hidden
+ * controls are reached only through their signals.
  */
 #include "app/waveform_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,18 @@
     header->addWidget(parameterCombo_);
     header->addSpacing(12);
     header->addWidget(clear);
+
+    // The chart's context menu behind a visible button, for users who do not think of
+    // right-clicking the chart.
+    auto* chartMenu = panel::Button(this, "Chart Menu", "chartMenuButton");
+    chartMenu->setToolTip("Save the chart or its points, or fit the view to the data");
+    header->addWidget(chartMenu);
+    connect(chartMenu, &QPushButton::clicked, this, [this, chartMenu] {
+        // Built afresh for each click, as the caller owns it; it deletes itself once closed.
+        QMenu* menu = chart_->CreateContextMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(chartMenu->mapToGlobal(chartMenu->rect().bottomLeft()));
+    });
     header->addStretch(1);
 
     // Controls that exist but are never shown.
